A message box puts its whole text into the box, however long it is. An export failure or a database error with dozens of lines can therefore grow taller than the screen and push the buttons out of reach, and because the box is modal, the program is then stuck behind it. Long messages should show only their beginning and their end, with a visible mark where text is left out. The complete text should stay available in the same box on request. This applies to notices, warnings, errors and questions alike. Messages of ordinary length must look and answer as they do today.

`showBox` passes `displayText(text)` straight to the `QMessageBox` constructor. Nothing between the caller's text and the box looks at how long the text is. The label inside a `QMessageBox` has no scroll bar, so each further line makes the box taller, and the buttons sit below the text. Since the box is `Qt::ApplicationModal`, a box taller than the screen leaves the user with the keyboard as the only reliable way out, and with part of the text that cannot be read at all.

The texts are not all under the program's control. Export code passes a failure description into `ZobrazInfo` behind a fixed sentence, and several callers give `ZobrazChybu` the message of a caught error. Such texts probably stay short most of the time, but nothing bounds them. The bound belongs in `showBox`, because it protects the notices and the questions in one place and no caller has to know about it.

`QMessageBox` already offers what is needed. `setDetailedText` adds a button that unfolds a read-only, scrollable field of limited height. I put the shortened message in the label and the complete text in that field, so nothing is lost. The alternative is a custom dialog with a scroll area, but that would give up the standard icon, button layout and keyboard behaviour, and the object name set on the box would then refer to a different kind of widget.

Cutting off only the end would be simpler, but it is wrong for questions. A question usually states the circumstances first and asks at the end, so a user could be looking at Yes and No without seeing what is asked. I therefore keep `HeadRows` rows from the start and `TailRows` rows from the end, with a row holding an ellipsis between them. The values are 20 and 5, which gives at most 26 counted rows in a shortened message.

Counting line breaks alone is not enough, because one very long paragraph wraps into many rows. `rowStarts` therefore also begins a new row once `RowLength`, which is 80 characters, is reached. It prefers the position after the last space in that row, so that a cut falls between words. This is an estimate and not a measurement with the real font. I accept that, because a fixed rule gives the same result on every machine and can be tested without knowing the screen.

Take an example of 40 short lines separated by CR LF. Under the present lines, `displayText` turns the breaks into LF and the label receives all 40 lines. Under the new lines, `rowStarts` returns 40 positions, which is more than 26. The label shows lines 1 to 20, then the ellipsis, then lines 36 to 40, and the details field holds all 40 lines.

A second example is a single line of 5000 characters without a space. Today it goes into the label whole. With the new counting it makes 63 rows that start at multiples of 80. The label then receives the first 1600 characters, the ellipsis on its own row, and the last 360 characters from position 4640 on. Text without spaces still cannot wrap in the label, so its width remains a separate matter; this change limits only how much text is shown.

The limit has one deliberate edge. A text of exactly 26 rows is shown whole, because replacing its one surplus row with an ellipsis would save no space. Shortening starts at 27 rows and so always leaves out at least two. If the kept beginning ends with a line break, that break is dropped before the ellipsis is joined, so that no extra blank row appears. A row is also never started on a low surrogate, so a cut cannot split a character outside the basic plane.

The shortened text can never equal the full one, because at least two rows give way to a single ellipsis row. `showBox` can therefore compare the two strings to decide whether details are needed, and no separate flag has to be returned. When the strings are equal, `setDetailedText` is not called, so an ordinary message gets no additional button and its label receives exactly what it receives now.

The additional button must not disturb the answers. `QMessageBox` treats its details button specially: a click on it folds or unfolds the field and leaves the box open, and it is not recorded as the clicked button. The result of `box.standardButton(box.clickedButton())` is therefore still one of the buttons that the caller asked for, or no button if the box is closed from outside. The default and escape buttons are set explicitly, so Qt does not have to choose them again from a larger set. I state this in a comment at the return, since it is not obvious from the code there.

The text of the details button comes from Qt, and so does its translation. I add no wording of my own, which keeps the language of the box a matter for the installed translator. Whether the Slovak translation is loaded for that button still has to be checked in the running program. If it is not, the button appears in English but works the same.

A test should pin down the boundary: 26 short lines give the full label and an empty `detailedText`, while 27 lines give a shortened label and the complete text in the details. It should check that the last line of a long question is still in the label, and that Yes, No and Escape give their usual answers there. A long paragraph with spaces should be cut at a word boundary. CR LF input should also be covered, because the details must contain the converted line breaks as well.

@@ -6,6 +6,10 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,14 @@
 {
     return caption.isEmpty() ? TitulekAplikace() : caption;
 }
+
+// A message box does not scroll, so a long text could push its buttons off the screen. Of such
+// a text the box shows this many rows from the start and from the end; the end is kept because
+// a question is usually asked there.
+constexpr std::size_t HeadRows = 20;
+constexpr std::size_t TailRows = 5;
+// Characters counted as one row. The box wraps by pixels, so this is only an estimate.
+constexpr qsizetype RowLength = 80;
 
 // The program's texts break lines with CR LF; a lone CR would show as a stray glyph.
 QString displayText(const QString& text)
@@ -23,6 +35,40 @@
     return shown;
 }
 
+// The positions in text where its rows start: after each line break, and within a line longer
+// than RowLength after the last space that fits, or right at the limit where there is none.
+std::vector<qsizetype> rowStarts(const QString& text)
+{
+    std::vector<qsizetype> starts{0};
+    qsizetype afterSpace = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character == QLatin1Char('\n')) {
+            starts.push_back(i + 1);
+            continue;
+        }
+        // A surrogate pair stays together.
+        if (i - starts.back() >= RowLength && !character.isLowSurrogate())
+            starts.push_back(afterSpace > starts.back() ? afterSpace : i);
+        if (character == QLatin1Char(' '))
+            afterSpace = i + 1;
+    }
+    return starts;
+}
+
+// The text itself when it fits, else its first and last rows with an ellipsis row between them.
+QString shortenedText(const QString& text)
+{
+    const std::vector<qsizetype> starts = rowStarts(text);
+    // The ellipsis takes a row too: leaving out a single row would save nothing.
+    if (starts.size() <= HeadRows + 1 + TailRows)
+        return text;
+    QString head = text.left(starts[HeadRows]);
+    if (head.endsWith(QLatin1Char('\n')))
+        head.chop(1);
+    return head + QStringLiteral("\n\u2026\n") + text.mid(starts[starts.size() - TailRows]);
+}
+
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
                                     QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton,
@@ -31,16 +77,23 @@
     // Owned by the active window so that it stays above it, and modal to the whole program as
     // the platform's message box is; with no window active yet it stands alone.
     const QPointer<QWidget> owner = QApplication::activeWindow();
-    QMessageBox box(icon, caption, displayText(text), buttons, owner);
+    const QString fullText = displayText(text);
+    const QString shownText = shortenedText(fullText);
+    QMessageBox box(icon, caption, shownText, buttons, owner);
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     box.setDefaultButton(defaultButton);
     box.setEscapeButton(escapeButton);
+    // Nothing is lost by the shortening: the details hold the complete text and scroll.
+    if (shownText != fullText)
+        box.setDetailedText(fullText);
     box.exec();
     // Not every platform hands activation back to the owner when a modal window closes.
     if (owner && owner->isVisible())
         owner->activateWindow();
+    // The details button only folds and unfolds the full text; it neither closes the box nor
+    // counts as the clicked button.
     return box.standardButton(box.clickedButton());
 }
 
